Tidy the source style of the cached module code, with no change in behaviour. Today the index loop that picks a module's components by class is written out in both Stores() and OpenDataSets(). FindStore() repeats a nested loop that differs only in the text it compares. The "is it in the list" test is spelled out twice, and FetchStores() checks twice whether a store already has a fetch record. A reader has to compare these near copies to learn that they agree. State each of these once, keeping the visiting order, the lookup precedence and the order of the refetch checks.

This is a style clean-up, so I start from what has to stay the same. The code walks the components of a module, decides which stores to fetch, opens data sets and looks stores up by name. None of those results may change. What I want to change is how often the same thought is written out, because a near copy forces the reader to check whether the difference is intended.

The first repetition is the walk over owned components. Stores() runs an index from 0 to ComponentCount(), casts each component to TNDataStore and collects the hits. OpenDataSets() runs the same index loop for each module in FLoadOrder, casts to TNDataSet, and then mixes the null check of the cast with the conditions for opening. Only the class and the action on a hit differ, so the loop and the cast belong in one small template, ForEachOwned.

I could instead let that template return a vector, as Stores() does, and use a range-for in OpenDataSets(). That would be a quiet change of behaviour. The present loop in OpenDataSets() reads ComponentCount() each round, so a data set added to the module while an earlier one opens is still reached. A vector taken beforehand would miss it. A callback over a live index keeps the present semantics, and Stores() loses nothing by it.

An example makes the difference concrete. Suppose a module owns two data sets, and opening the first creates a third in the same module, over an active store. Under the present lines the index reaches 2 while the count is now 3, so the third data set opens in the same pass. With ForEachOwned the count is reread in the same way and the third one opens too. With a snapshot of two pointers it would stay closed until the next pass.

The conditions for opening become easier to read once the cast is out of the way. A data set opens when it is closed, has a store, and that store is active. I take the store into a local pointer, so DataStore() is called once rather than twice. DataStore() is a plain getter, so calling it once gives the same answer. A closed data set over an inactive store is skipped, as now.

The second repetition is in FindStore(). It has two nested loops over FLoadOrder and Stores() that are identical except that one compares store->Name() and the other store->ProviderName(). The existing comment explains why there are two full passes, and that reason is sound. The two passes must remain, but the loop that makes a pass need not be written twice.

I turn the pass into a local lambda, firstBy, that takes a pointer to the accessor whose text is compared. Name is declared in TComponent and ProviderName in TNDataStore, so the two member pointers have different types. A generic lambda parameter accepts both, and the ->* operator works on a TNDataStore pointer in either case. Merging the passes into one loop that tests both texts would be shorter, but it would be wrong, because an earlier provider match would then win over a later component name.

The example in the comment shows this. Take a first module whose store has only the provider ORG, and a second module with a store named Org, and look up "ORG". Today the first nested loop finds no component name in the first module, finds Org in the second and returns it. With firstBy, the call for Name returns that same store, and the call for ProviderName is not made. A single merged loop would return the first module's store instead.

If nothing carries the component name, firstBy answers nullptr for Name and the result of the provider pass is returned, which may itself be nullptr. That matches the final return of the present function. The empty name is still rejected before either pass. This matters to the rest of the program: an expense module and the profile code ask the manager for stores by name, so the precedence is a contract and not a detail.

The third repetition is the membership test. IsLoaded() compares the result of std::find with end() to mean "present", and the pruning of Entry.Fetched in FetchStores() does the same with the opposite sign to mean "absent". I give the test a name, ListContains, so the pruning reads as "drop the record unless the store is still there". I keep std::find inside it, because it already compares a pointer to const with a pointer to non-const in both places, and the comparison stays exactly that.

The last awkward spot is the decision in FetchStores(). Whether the store has a record is tested as record == Entry.Fetched.end() in the refetch condition and again when the key is stored, and the key comparison is written as !(record->second == key). I take the first fact into a local, known, and write the second as record->second != key. The defaulted operator== of TFetchKey supplies the inequality in C++20, so the type needs no addition.

The order of that condition deserves care. NeedRefetch() and StoreServerAlterVersion() are virtual, and a module may do work in them. Today an active store is asked NeedRefetch() first, then StoreServerAlterVersion(), and only then are the record and the key looked at. It is tempting to put the cheap key check first, but then a store with changed parameters would no longer be asked. I keep the sequence, and known stands before the key comparison so that the end iterator is not dereferenced.

With values: an active store recorded with BUDGET_ID 5 now has BUDGET_ID 6, and both virtual methods answer false. The present condition finds a record, finds the keys unequal and calls Refetch(), after which the record takes the new key. The new condition sees known as true and record->second != key as true, with the same call and the same update. If Refetch() throws, the assignment is not reached either way, so the record still says 5. When BUDGET_ID stays at 5, the continue branch is taken in both forms.

The two templates go in an unnamed namespace, since they serve only this source file and the class declarations need not change. For tests, the existing checks on loading should hold unchanged. The points worth pinning are the component name in a later module winning over an earlier provider, the fallback to the provider name, a closed data set staying closed while its store is inactive, and a changed parameter causing one refetch while an unchanged one causes none. A data set created while another opens is probably not covered yet, and it is the case a later simplification to a snapshot would break.

@@ -16,6 +16,25 @@
 
 namespace sor {
 
+namespace {
+
+// Calls Visit with every component of class T that Owner owns directly, in creation order. The count
+// is reread each round, so a T that Visit adds to Owner is visited too.
+template <class T, class F>
+void ForEachOwned(const vcl::TComponent& Owner, const F& Visit) {
+    for (Integer i = 0; i < Owner.ComponentCount(); ++i) {
+        if (auto* item = dynamic_cast<T*>(Owner.Components(i))) Visit(*item);
+    }
+}
+
+// Whether List holds Item.
+template <class L, class T>
+bool ListContains(const L& List, const T& Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+}  // namespace
+
 // ---- TStdCachedDM ----
 
 TStdCachedDM::TStdCachedDM(vcl::TComponent* AOwner) : vcl::TDataModule(AOwner) {
@@ -32,9 +51,7 @@
 
 std::vector<ril::TNDataStore*> TStdCachedDM::Stores() const {
     std::vector<ril::TNDataStore*> result;
-    for (Integer i = 0; i < ComponentCount(); ++i) {
-        if (auto* store = dynamic_cast<ril::TNDataStore*>(Components(i))) result.push_back(store);
-    }
+    ForEachOwned<ril::TNDataStore>(*this, [&](ril::TNDataStore& store) { result.push_back(&store); });
     return result;
 }
 
@@ -130,7 +147,7 @@
 }
 
 bool TCacheManager::IsLoaded(const TStdCachedDM* Module) const {
-    return std::find(FLoadOrder.begin(), FLoadOrder.end(), Module) != FLoadOrder.end();
+    return ListContains(FLoadOrder, Module);
 }
 
 // The loop indexes FModules and rereads its size each round, because a registration during a load
@@ -172,9 +189,7 @@
     TStdCachedDM& module = *Entry.Module;
     const std::vector<ril::TNDataStore*> stores = module.Stores();
     // No record outlives its store.
-    std::erase_if(Entry.Fetched, [&](const auto& record) {
-        return std::find(stores.begin(), stores.end(), record.first) == stores.end();
-    });
+    std::erase_if(Entry.Fetched, [&](const auto& r) { return !ListContains(stores, r.first); });
     for (ril::TNDataStore* store : stores) {
         if (store->ProviderName().empty()) continue;
         // Taken after Init has set the parameters and before the fetch, so the key describes the
@@ -182,33 +197,33 @@
         TFetchKey key = FetchKeyOf(*store);
         auto record = std::find_if(Entry.Fetched.begin(), Entry.Fetched.end(),
                                    [&](const auto& r) { return r.first == store; });
+        const bool known = record != Entry.Fetched.end();
+        // The module is asked before the keys are compared, so it hears of every active store.
         if (!store->Active()) {
             store->SetActive(true);
-        } else if (module.NeedRefetch(store) || module.StoreServerAlterVersion(store) ||
-                   record == Entry.Fetched.end() || !(record->second == key)) {
+        } else if (module.NeedRefetch(store) || module.StoreServerAlterVersion(store) || !known ||
+                   record->second != key) {
             // If this throws, the record keeps its old key, so changed parameters still count as
             // different at the next load.
             store->Refetch();
         } else {
-            // The record needs no update here, since reaching this branch means the two keys are
-            // equal.
+            // Reached only with equal keys, so the record is right as it stands.
             continue;
         }
         // What the store holds now was fetched with this key.
-        if (record == Entry.Fetched.end())
+        if (known)
+            record->second = std::move(key);
+        else
             Entry.Fetched.emplace_back(store, std::move(key));
-        else
-            record->second = std::move(key);
     }
 }
 
 void TCacheManager::OpenDataSets() {
     for (TStdCachedDM* module : FLoadOrder) {
-        for (Integer i = 0; i < module->ComponentCount(); ++i) {
-            auto* dataSet = dynamic_cast<ril::TNDataSet*>(module->Components(i));
-            if (dataSet && !dataSet->Active() && dataSet->DataStore() && dataSet->DataStore()->Active())
-                dataSet->Open();
-        }
+        ForEachOwned<ril::TNDataSet>(*module, [](ril::TNDataSet& dataSet) {
+            const ril::TNDataStore* store = dataSet.DataStore();
+            if (!dataSet.Active() && store && store->Active()) dataSet.Open();
+        });
     }
 }
 
@@ -219,20 +234,21 @@
 
 ril::TNDataStore* TCacheManager::FindStore(const String& Name) const {
     if (Name.empty()) return nullptr;
+    // One pass: the first store, in load order and within a module in creation order, whose text
+    // read through the accessor TextOf is Name.
+    const auto firstBy = [&](auto TextOf) -> ril::TNDataStore* {
+        for (TStdCachedDM* module : FLoadOrder) {
+            for (ril::TNDataStore* store : module->Stores()) {
+                if (rtl::SameText((store->*TextOf)(), Name)) return store;
+            }
+        }
+        return nullptr;
+    };
     // Two full passes let a component name in a later module beat a provider name in an earlier
     // one. For "ORG", a store named Org in the second module wins over a store in the first that
     // only has the provider ORG.
-    for (TStdCachedDM* module : FLoadOrder) {
-        for (ril::TNDataStore* store : module->Stores()) {
-            if (rtl::SameText(store->Name(), Name)) return store;
-        }
-    }
-    for (TStdCachedDM* module : FLoadOrder) {
-        for (ril::TNDataStore* store : module->Stores()) {
-            if (rtl::SameText(store->ProviderName(), Name)) return store;
-        }
-    }
-    return nullptr;
+    ril::TNDataStore* byName = firstBy(&ril::TNDataStore::Name);
+    return byName ? byName : firstBy(&ril::TNDataStore::ProviderName);
 }
 
 }  // namespace sor
